The item type tests mostly check a row count or one field after a save, a refusal or a delete. A save that changed another field or another type's row would often pass unnoticed. The tests should compare the stored types as a whole: number, name, stocked tick and costing method.

Some ordinary paths are also missing and should be covered:
- choosing standard cost for a new type
- saving after a refused name is corrected
- ticking Inventory again and saving
- closing the editor on an existing type untouched, with No and with Yes

These tests use `types_` as a second user: it refreshes and then shows what is stored. What they ask of it is thin, though. After an OK, a No or a delete, the usual check is `RecordCount()`, sometimes with one `FieldByName` on one located row. A count says how many rows there are, but not which ones or what is in them.

The rename at the end of the first test shows the gap. The present lines locate type 2, expect "Labours" and expect four rows. Suppose that save also unticked Inventory on type 2, or renamed Freight. The count is still 4 and the name on type 2 is still "Labours", so the test passes on a damaged table.

The case where Yes is answered on closing is weaker still. It expects two rows and then looks at the name under the list's cursor. If the new row were stored with an unexpected number, or without the Inventory tick, neither check would notice. The delete that is refused has the same weakness, since it only expects two rows afterwards.

I want one way to read the whole table and compare it in a single expectation. A small `StoredType` value holds the number, name, tick and method. `StoredTypes()` refreshes `types_`, walks it from `First()` to `Eof()` and returns the rows. With that, the rename expects types 1, 2, 7 and 8 with their exact names, all stocked at method 1, and either fault described above makes the comparison fail.

The alternative is to add more `Locate` and `FieldByName` pairs at each place. That takes three or four lines per row, and it still says nothing about rows the author forgot to locate. Comparing the full list also makes the separate counts redundant, because an extra or missing row makes the two vectors differ. No existing check gets weaker where the comparison takes its place.

Two details of the helper matter. I sort by number inside it, because the order in which the table hands out its rows is not what these tests are about, and I do not want them to depend on it. I also give `StoredType` a `PrintTo`, since otherwise a failed comparison would print raw bytes. The tick defaults to true and the method to 1, which is what `AddType` stores by default, so most expected rows need only a number and a name.

The helper moves the cursor of `types_`, so I checked whether anything relies on its position. The places that locate a row in `types_` do so only to read that row straight away, and the comparison replaces them. The list and the editor use their own table components, so their positions are not affected.

Next come the paths that no test here takes. The radio group is read in two tests, but its choice is never changed. A new test makes the first type, clicks the button with index 1, and expects the stored row to be 1, "Parts", stocked, method 2. An editor that stored the index instead of the code would store 1 there and fail. Reopening the type must show index 1 again. `TRadioGroup` offers its buttons through `Button(index)`, so the test can click the real Qt button, which needs the `QAbstractButton` header. `SetItemIndex` would not do, because it is documented as selecting without `OnClick` and so does not act as a user's choice.

The refusal test stops while the editor is still open with "parts" in the box. Whether the user can recover from there is the question that matters next. I select the refused text, type "Tools" and click OK. The stored types should then be 1 "Parts" and 2 "Tools", with the editor gone and still just two messages recorded. I select the text explicitly because the box already has the focus, and I do not want to assume that a refusal selects its contents.

The test on the Inventory tick ends when the method group becomes enabled again, without saving. I let it go on to OK and compare again. Under the new lines the stored row goes from stocked with method 2, to not stocked with method 2, and back to stocked with method 2. A save that fell back to the default method when the box is ticked again would leave 1 there and fail.

Closing with a question is exercised only for new types. An existing type carries a different risk: No must leave the old row as it was, and Yes must replace it rather than add a second one. The new test starts with 1 "Parts" at method 2 and 2 "Labour" at method 1. Closing an untouched editor must ask nothing. Typing "Tools" and answering No must leave both rows as they were, and the next editor must again be captioned "Parts". Answering Yes must give 1 "Tools" at method 2 beside an unchanged "Labour", with the list on number 1.

I expect these closing cases to hold because the editor most likely runs the same close question for a new and an existing type. The numbers I expect for new rows follow from the rule the tests already state: the largest number plus one, starting at 1. So "Tools" saved beside a lone "Parts" gets 2. In the test where another user takes number 2 first, it gets 3, and the comparison there now also shows that the rival's "Labour" row survives intact.

I leave some tempting cases out. Several rivals in a row would depend on how many times the editor tries again, and nothing here states that. Renaming a type so that only the case of its own name changes is also unsettled by the present tests. I would rather not pin down behaviour I have only guessed at.

A small `EditType` helper puts the list on a given number and opens its editor, so the new tests do not depend on where the list's cursor happens to be after a close. Everything stays within the fixture and the tests, and the program itself needs no change.

@@ -8,7 +8,11 @@
  */
 #include "app/inventory/item_types.h"
 
+#include <QAbstractButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/inventory/inventory_commands.h"
 #include "app/inventory/inventory_reports.h"
@@ -35,6 +39,46 @@
     AppendRow(
         types_,
         {{"ItemTypeID", id}, {"TypeName", name}, {"Inventory", true}, {"CostingMethod", method}});
+  }
+  // One row of the table. The defaults are those of AddType, so that an expected row names its
+  // tick and method only where they differ.
+  struct StoredType {
+    int id = 0;
+    std::string name;
+    bool inventory = true;
+    int method = 1;
+
+    bool operator==(const StoredType&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const StoredType& type, std::ostream* out) {
+      *out << type.id << " '" << type.name << "' " << (type.inventory ? "stocked" : "not stocked")
+           << ", method " << type.method;
+    }
+  };
+  using Types = std::vector<StoredType>;
+  // What the table really holds, read through types_ after a refresh. The rows are put in the order
+  // of their numbers, so the result does not depend on the order the table gives them in. One
+  // comparison then covers the rows that should have changed and those that should not.
+  Types StoredTypes() {
+    types_->Refresh();
+    Types stored;
+    for (types_->First(); !types_->Eof(); types_->Next()) {
+      StoredType type;
+      type.id = types_->FieldByName("ItemTypeID")->AsInteger();
+      type.name = types_->FieldByName("TypeName")->AsString();
+      type.inventory = types_->FieldByName("Inventory")->AsBoolean();
+      type.method = types_->FieldByName("CostingMethod")->AsInteger();
+      stored.push_back(type);
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredType& a, const StoredType& b) { return a.id < b.id; });
+    return stored;
+  }
+  // Puts the list on the type with this number and opens the editor on it.
+  TfrmItemType* EditType(TfrmItemTypes* list, int id) {
+    EXPECT_TRUE(list->tblItemType->Locate("ItemTypeID", id, {}));
+    list->mnuEditClick(list);
+    return OpenEditor<TfrmItemType>();
   }
   void SetUp() override {
     InventoryTest::SetUp();
@@ -98,11 +142,9 @@
   // The editor opens with the name selected: what is typed replaces it.
   TypeInto(editor->editTypeName, "Labours");
   uitest::Click(editor->btnOK);
-  types_->Refresh();
-  ASSERT_TRUE(types_->Locate("ItemTypeID", 2, {}));
-  EXPECT_EQ(types_->FieldByName("TypeName")->AsString(), "Labours");
-  // Parts, Labour, Freight and Service: the edit changed a row and added none.
-  EXPECT_EQ(types_->RecordCount(), 4);
+  // The edit changed the name of one row and added none; the numbers, ticks and methods are as
+  // they were.
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}, {2, "Labours"}, {7, "Freight"}, {8, "Service"}}));
 }
 
 TEST_F(ItemTypesTest, NameIsRequiredAndUniqueInAnyCase) {
@@ -120,7 +162,16 @@
   EXPECT_EQ(OpenEditor<TfrmItemType>(), editor);
   EXPECT_TRUE(editor->editTypeName->Focused());
   EXPECT_EQ(editor->tblItemType->State(), dsInsert);
-  EXPECT_EQ(types_->RecordCount(), 1);
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}}));
+
+  // A free name is then accepted in the same editor. The box already has the focus, so the refused
+  // name is selected here for the typing to replace it.
+  editor->editTypeName->SelectAll();
+  TypeInto(editor->editTypeName, "Tools");
+  uitest::Click(editor->btnOK);
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(OpenEditor<TfrmItemType>(), nullptr);
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}, {2, "Tools"}}));
 }
 
 TEST_F(ItemTypesTest, AnIdentityAnotherUserTookFirstIsTakenAgain) {
@@ -144,10 +195,8 @@
   TypeInto(editor->editTypeName, "Tools");
   uitest::Click(editor->btnOK);
   EXPECT_TRUE(dialogs_.Messages().empty()) << MessageTexts()[0];
-  types_->Refresh();
-  ASSERT_TRUE(types_->Locate("TypeName", "Tools", {}));
-  EXPECT_EQ(types_->FieldByName("ItemTypeID")->AsInteger(), 3);
-  EXPECT_EQ(types_->RecordCount(), 3);
+  // The other user's row keeps its number and its name.
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}, {2, "Labour"}, {3, "Tools"}}));
 }
 
 TEST_F(ItemTypesTest, UntickingInventoryGreysTheMethodButKeepsItsCode) {
@@ -162,18 +211,34 @@
   EXPECT_FALSE(editor->chkInventory->Checked());
   EXPECT_FALSE(editor->rgCostingMethod->Enabled());
   uitest::Click(editor->btnOK);
-  types_->Refresh();
-  ASSERT_TRUE(types_->Locate("ItemTypeID", 1, {}));
-  EXPECT_FALSE(types_->FieldByName("Inventory")->AsBoolean());
   // The stored code is still 2 although the type is no longer stocked, so disabling the group does
   // not clear its value.
-  EXPECT_EQ(types_->FieldByName("CostingMethod")->AsInteger(), 2);
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts", false, 2}}));
 
   list->mnuEditClick(list);
   editor = OpenEditor<TfrmItemType>();
   EXPECT_FALSE(editor->rgCostingMethod->Enabled());
   uitest::Click(editor->chkInventory);
   EXPECT_TRUE(editor->rgCostingMethod->Enabled());
+  // Saved with the tick back on, the type is stocked again at the method it had before.
+  uitest::Click(editor->btnOK);
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts", true, 2}}));
+}
+
+TEST_F(ItemTypesTest, TheChosenCostingMethodIsStoredAsItsCode) {
+  TfrmItemTypes* list = OpenList();
+  list->mnuNewClick(list);
+  auto* editor = OpenEditor<TfrmItemType>();
+  Enter(editor->editTypeName, "Parts");
+  // The button itself is clicked, as a user does; setting ItemIndex from code runs no OnClick.
+  // Index 1 is standard cost, which is stored as 2.
+  editor->rgCostingMethod->Button(1)->click();
+  EXPECT_EQ(editor->rgCostingMethod->ItemIndex(), 1);
+  uitest::Click(editor->btnOK);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts", true, 2}}));
+  // The stored code leads back to the same button.
+  EXPECT_EQ(EditType(list, 1)->rgCostingMethod->ItemIndex(), 1);
 }
 
 TEST_F(ItemTypesTest, ClosingAsksOnlyAfterAChange) {
@@ -187,8 +252,7 @@
   uitest::ProcessEvents();
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_EQ(OpenEditor<TfrmItemType>(), nullptr);
-  types_->Refresh();
-  EXPECT_EQ(types_->RecordCount(), 1);
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}}));
 
   // Cancel keeps the editor, No drops the change, Yes saves it.
   list->mnuNewClick(list);
@@ -204,8 +268,7 @@
   editor->Close();
   uitest::ProcessEvents();
   EXPECT_EQ(OpenEditor<TfrmItemType>(), nullptr);
-  types_->Refresh();
-  EXPECT_EQ(types_->RecordCount(), 1);
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}}));
 
   list->mnuNewClick(list);
   editor = OpenEditor<TfrmItemType>();
@@ -213,10 +276,46 @@
   dialogs_.AnswerMessage(mrYes);
   editor->Close();
   uitest::ProcessEvents();
-  types_->Refresh();
-  EXPECT_EQ(types_->RecordCount(), 2);
+  // Saving through the question numbers the type and gives it the defaults, as OK does.
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}, {2, "Tools"}}));
   // After Yes the list stands on the saved type, as it does after OK.
   EXPECT_EQ(list->tblItemType->FieldByName("TypeName")->AsString(), "Tools");
+}
+
+TEST_F(ItemTypesTest, ClosingAnExistingTypeKeepsItsRowOrReplacesIt) {
+  // Method 2 and the second type are there to show that a save changes the name of one row and
+  // nothing else.
+  AddType(1, "Parts", 2);
+  AddType(2, "Labour");
+  const Types before = {{1, "Parts", true, 2}, {2, "Labour"}};
+  TfrmItemTypes* list = OpenList();
+  // A type that was only looked at closes without a question.
+  EditType(list, 1)->Close();
+  uitest::ProcessEvents();
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(OpenEditor<TfrmItemType>(), nullptr);
+  EXPECT_EQ(StoredTypes(), before);
+
+  // No leaves the stored row as it was.
+  auto* editor = EditType(list, 1);
+  TypeInto(editor->editTypeName, "Tools");
+  dialogs_.AnswerMessage(mrNo);
+  editor->Close();
+  uitest::ProcessEvents();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to save changes?"});
+  EXPECT_EQ(OpenEditor<TfrmItemType>(), nullptr);
+  EXPECT_EQ(StoredTypes(), before);
+
+  // The next editor starts from the stored name, not from the dropped one. Yes then replaces the
+  // row under its own number instead of adding another.
+  editor = EditType(list, 1);
+  EXPECT_EQ(editor->Caption(), "Parts");
+  TypeInto(editor->editTypeName, "Tools");
+  dialogs_.AnswerMessage(mrYes);
+  editor->Close();
+  uitest::ProcessEvents();
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Tools", true, 2}, {2, "Labour"}}));
+  EXPECT_EQ(list->tblItemType->FieldByName("ItemTypeID")->AsInteger(), 1);
 }
 
 TEST_F(ItemTypesTest, ATypeAnyItemHasStaysEvenWhenTheItemCameAfterTheCheckOpened) {
@@ -241,16 +340,13 @@
   // item counts as well.
   EXPECT_EQ(Raised([&] { list->mnuDeleteClick(list); }),
             "Unable to delete 'Parts'...\rItem(s) exist for this item type");
-  types_->Refresh();
-  EXPECT_EQ(types_->RecordCount(), 2);
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}, {2, "Labour"}}));
 
   // No item has type 2, so the same steps now go through and leave one type.
   ASSERT_TRUE(list->tblItemType->Locate("ItemTypeID", 2, {}));
   dialogs_.AnswerMessage(mrOk);
   list->mnuDeleteClick(list);
-  types_->Refresh();
-  EXPECT_EQ(types_->RecordCount(), 1);
-  EXPECT_FALSE(types_->Locate("ItemTypeID", 2, {}));
+  EXPECT_EQ(StoredTypes(), (Types{{1, "Parts"}}));
 }
 
 TEST_F(ItemTypesTest, ListsAreRegisteredByComponentName) {
